The quest reply tests check too little about a town field that should be left alone. The reward table never pairs a refused reply, or one whose list is past its bound, with a field that is not held. The unlock table needs the same kind of mixed cases: refused or dataless replies for a field that is not held or keeps no quest, a field that is neither, and a plain refusal without data. Both tests should also confirm, for each reply, that the real field still has its own quest selected once the handler returns.

These tests exist to show what the quest reply handlers ask of the field and when they leave it alone. The second half is the thinner one. In the reward table, the only row visible with a field that is not held is a paid reply. The refused row and the row with a list past its bound both run with the field held. A handler that touched an unheld field on its way to refusing a reply would therefore pass.

The unlock table has a similar shape, because its rows tend to change one condition at a time. I want the combinations there: a refused reply for an unheld field, a refused reply for a field that keeps no quest, and a successful reply without data in both of those situations. I also want a paid reply for a field that is neither held nor keeping a quest, and a refusal that carries no data. Each needs only a row, since the loop already sets `held`, `openQuest`, the cash and the stored setting for every case.

The expected values follow from what the table already establishes. A refusal asks nothing of the field and leaves the cash at the 100 set before the call, so the three refused rows expect an empty call list, no talk and 100. For a paid reply the figures in the reply stand even when the field cannot take part. With the array starting `5,120,5000,30`, the row for the field that is neither held nor keeping a quest expects 30. Without any data there is no figure to apply, so those rows expect 100.

The second gap concerns the real field. The unlock test selects quest 4003 on it once, before the loop, and the loop does not select it again. The reward loop gives the real field no quest at all before calling its handler. The intent is clearly that the real field holds a different quest so that a mix-up shows, but nothing around either handler call looks at that selection afterwards. A handler that bypassed the views and changed the selected quest on the real field could go unnoticed.

I could put a set-up line and an expectation into both loops, but the two copies would then have to stay in step. Both handlers have the same signature, so one fixture member, `Answer`, can take the handler and the reply text. It selects 4003 on the real field, calls the handler with the stand-in's views, and checks that 4003 is still selected. Both loops then run the same check, and the single selection before the unlock loop is no longer needed.

Timing matters here. The unlock loop runs `ProcessCommands` after the handler, and that is when a queued talk scene opens. The talk scene is handed field views of its own at registration, so it could probably reach the real field's quest information for its own reasons. If I compared the selection after the queued commands had run, a failure might be the dialogue's doing and not the handler's. Checking inside `Answer`, straight after the handler returns, keeps the blame clear. Selecting 4003 again on every call also stops one case from influencing the next.

I considered checking the real field once in a `TearDown` override. It would take less code, but it would run after every scene change, and it would lose the `SCOPED_TRACE` label that names the failing case. A check per reply costs almost nothing and reports the exact row.

Take the reward reply with `"S":-3` as an example. Today it runs only with `held` true and must produce no refresh. The new row runs the same text with `held` false: `refreshes` is 0, so the expected list is empty, and the loop's existing branch for unheld cases applies to it as well. For the unlock reply `{"S":0}` with `openQuest` at -1, the new row expects no calls, no talk opened and 100 cash. In both examples the real field must still report 4003 when the handler returns.

The row for an oversized list on an unheld field reuses the string built at the top of the reward test. Two rows now point into that string, so the comment on the `reply` member, which speaks of the last case, has to say the last two. I place the refused row before them so that this wording is accurate.

I leave the existing expectations as they are. In particular, the unlock test compares its recorded calls after `ProcessCommands`, and moving that into `Answer` would shorten the period it covers. I also do not add cash expectations to the reward rows: that table has no column for cash, and this work is about which field is touched. The handlers' return values stay unused, as they are in both loops now.

@@ -86,6 +86,18 @@
         *field = {};
     }
 
+    using ReplyHandler = int (*)(const QuestReplyViews&, ServerMessageHandler&, PropertyTree&);
+
+    // Hands the reply to its handler with the stand-in's views, while the real field has quest 4003
+    // selected. The real field is looked at again as soon as the handler returns, before any queued
+    // scene opens, so a failure here is the handler's own doing and not that of a screen it opened.
+    void Answer(ReplyHandler handle, const char* reply) {
+        FieldQuestInfo& real = SceneMainField::Get().QuestInfo();
+        real.SetOpenQuestId(4003);
+        handle(StandInField::Views(), ServerMessageHandler::Get(), *Json(reply));
+        EXPECT_EQ(real.OpenQuestId(), 4003) << "the real field keeps its own quest";
+    }
+
     StandInField* field = nullptr;
 };
 
@@ -137,8 +149,33 @@
          {},
          false,
          30},
+        {"the field is not held and keeps no quest",
+         R"({"S":0,"D":{"T":[5,120,5000,30,20,100,-1,1,0]}})",
+         false,
+         -1,
+         {},
+         false,
+         30},
+        // Without data there are no figures to take, so the cash stays as it was.
+        {"paid, no data, the field keeps no quest", R"({"S":0})", true, -1, {}, false, 100},
+        {"paid, no data, the field is not held", R"({"S":0})", false, 4002, {}, false, 100},
+        // A refusal changes nothing, whatever the field keeps and whether or not it is held.
+        {"refused, no data", R"({"S":-1})", true, 4002, {}, false, 100},
+        {"refused, the field keeps no quest",
+         R"({"S":-1,"D":{"T":[5,120,5000,30,20,100,-1,1,0]}})",
+         true,
+         -1,
+         {},
+         false,
+         100},
+        {"refused, the field is not held",
+         R"({"S":-1,"D":{"T":[5,120,5000,30,20,100,-1,1,0]}})",
+         false,
+         4002,
+         {},
+         false,
+         100},
     };
-    SceneMainField::Get().QuestInfo().SetOpenQuestId(4003);
     for (const UnlockCase& c : cases) {
         SCOPED_TRACE(c.label);
         *field = {};
@@ -149,7 +186,7 @@
         talk->Reset();
         town->cash = 100;
         SetUserSettingIndexed("quest", 4002, "1");
-        HandleQuestUnlock(StandInField::Views(), ServerMessageHandler::Get(), *Json(c.reply));
+        Answer(HandleQuestUnlock, c.reply);
         // Scene changes are queued, so they are carried out before the talk scene is examined.
         SceneManager::Get().ProcessCommands();
         EXPECT_EQ(field->calls, c.calls);
@@ -171,7 +208,7 @@
     oversized += "]}}}";
     const struct {
         const char* label;
-        // Points into oversized for the last case, so that string must stay alive and unchanged
+        // Points into oversized for the last two cases, so that string must stay alive and unchanged
         // while the cases run.
         const char* reply;
         bool held;
@@ -180,13 +217,15 @@
         {"paid, field held", R"({"S":0,"D":{"T":[5,120,6000,50,20,100,-1,1,0]}})", true, 1},
         {"paid, field not held", R"({"S":0,"D":{"T":[5,120,6000,50,20,100,-1,1,0]}})", false, 0},
         {"refused", R"({"S":-3,"D":{"T":[5,120,6000,50,20,100,-1,1,0]}})", true, 0},
+        {"refused, field not held", R"({"S":-3,"D":{"T":[5,120,6000,50,20,100,-1,1,0]}})", false, 0},
         {"a list past its bound", oversized.c_str(), true, 0},
+        {"a list past its bound, field not held", oversized.c_str(), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         *field = {};
         field->held = c.held;
-        HandleQuestReward(StandInField::Views(), ServerMessageHandler::Get(), *Json(c.reply));
+        Answer(HandleQuestReward, c.reply);
         // The parentheses pick the count-and-value constructor: 1 gives a list holding one
         // "RefreshLairBalloon", 0 an empty list. Any other recorded call fails the comparison too.
         EXPECT_EQ(field->calls, std::vector<std::string>(c.refreshes, "RefreshLairBalloon"));
